The parameter factory tests check the text a parameter shows and the text it reads separately. Nothing checks that the two agree. A user who opens a value field in a host and confirms the shown text unchanged should keep that value, apart from the rounding of the display. Please cover this for the frequency, decibel and percentage parameters, including both ends of their ranges. Also cover a gain with a half-decibel step, where every step must come back exactly. A mismatch between formatting and reading would otherwise change a setting without any test failing.

The tests treat the two text directions as separate matters. For the percentage parameter, one check reads "150 %" as 150, and another expects 99.6 to be shown as "100%". Both strings are written by hand in the test, so neither check feeds the text that the parameter produced back into its reader. If the formatter changes its unit or its spacing and the reader does not follow, each direction can still satisfy its own check.

That combination matters because it is what a host does with an editable value field. The field typically opens with the shown text, and pressing return sends the same text back. Frequency is the most exposed case, because the factory shows either Hz or kHz. If the reader missed the kilo prefix in "1.23 kHz", it would take the number as 1.23 Hz, and clamping would then put the parameter on its 10 Hz minimum.

I want one small helper that performs the whole trip: it normalises a value, asks the parameter for its text, passes that text to the reader and converts the result back. It goes through asHostSees, because hosts reach the text functions through the base class. I pass 1024 as the maximum length so that a length limit has no reason to cut the text. The alternative is to write out more expected strings in each test, but that would fix details of the display and would still not prove that the reader accepts what the formatter writes.

The expected result cannot be the input value in general, because the display rounds. For frequency I compare a ratio, since the range runs from 10 Hz to 30000 Hz and a fixed tolerance in Hz would be too loose at one end or too strict at the other. With two decimals of a kHz, 1234.5 Hz should read back as 1230 Hz, which is about 0.36 % lower. A tolerance of 0.5 % accepts that and still rejects a lost prefix by a wide margin. The list also holds both limits, two values below 1 kHz and 1000 Hz itself.

Decibels are linear, so an absolute tolerance fits. The header describes the text as "+3.0 dB", with one decimal, which means the display can move a value by at most about 0.05 dB. For example, -12.34 should come back as -12.3, an error of 0.04. The list includes negative, zero and positive values because the sign is part of the text, and it includes -30 and 30 because a value at a limit must stay there.

The decibels factory also takes an interval, where 0 means continuous, and the gain parameter built right after the new frequency case passes 0.0f. A stepped gain allows a stricter check. With an interval of 0.5, each legal value from -30 to 30 fits into one decimal, and snapping removes the small error that normalising may leave. So all 121 steps can be compared with EXPECT_FLOAT_EQ. This would also catch a formatter that showed whole decibels, because 3.5 would then come back as a different step.

Percentages are shown as whole numbers, so every whole value from 0 to 200 should survive the trip. Normalising by a span of 200 can leave a tiny error before formatting, but rounding to a whole number removes it, and 1.0e-3 leaves enough room for the conversion of the result. The value 99.6 is the useful exception. Today the test stops at its text "100%", whereas the new case also requires that text to read back as 100 and not as 99.6.

The existing checks stay as they are, and the opening comment needs one more sentence, since it describes what the tests cover. I avoid expecting exact strings for zero gain or for frequencies below 1 kHz, because the factory header does not settle their sign or decimals. The numeric comparison does not depend on those choices. Each loop prints the value it was testing, so a failure names the frequency, gain or percentage that changed.

@@ -3,7 +3,7 @@
  * clamps outside values, has no step, and round trips leave a value where it was. The frequency,
  * decibels and percent factories build float parameters whose text functions, reached through the
  * base class as a host reaches them, format values and read typed text with units, clamping into
- * range.
+ * range. The text that a parameter shows, entered again unchanged, reads back as the value shown.
  */
 #include "framework/processor/ParameterFactories.h"
 
@@ -15,6 +15,13 @@
 {
 // Hosts reach a parameter's text functions through the base class.
 juce::AudioProcessorParameter& asHostSees (const std::unique_ptr<juce::AudioParameterFloat>& parameter) { return *parameter; }
+
+// The value that results when a host shows the given one and the user confirms the text unchanged.
+float readBackShownText (const std::unique_ptr<juce::AudioParameterFloat>& parameter, float value)
+{
+    const auto shown = asHostSees (parameter).getText (parameter->convertTo0to1 (value), 1024);
+    return parameter->convertFrom0to1 (asHostSees (parameter).getValueForText (shown));
+}
 
 TEST (LogRange, MapsBothEndsAndTheGeometricMiddle)
 {
@@ -72,6 +79,14 @@
     EXPECT_FLOAT_EQ (asHostSees (parameter).getValueForText ("5 Hz"), 0.0f) << "a typed 5 Hz lands on 10 Hz";
 }
 
+TEST (FrequencyParameter, ReadsItsOwnTextBack)
+{
+    const auto parameter = kalvo::params::frequency ("freq", "Frequency", 10.0f, 30000.0f, 1000.0f);
+    // 1234.5 Hz shows as 1.23 kHz, about 0.36 % lower; a lost k would land on 10 Hz instead.
+    for (const auto value : { 10.0f, 50.0f, 440.0f, 1000.0f, 1234.5f, 30000.0f })
+        EXPECT_NEAR (readBackShownText (parameter, value) / value, 1.0f, 5.0e-3f) << value << " Hz";
+}
+
 TEST (DecibelsParameter, IsLinearAndShowsItsSign)
 {
     const auto parameter = kalvo::params::decibels ("gain", "Gain", -30.0f, 30.0f, 0.0f, 0.0f);
@@ -85,6 +100,26 @@
     EXPECT_FLOAT_EQ (asHostSees (parameter).getValueForText ("+45"), 1.0f) << "a typed value above the range is clamped";
 }
 
+TEST (DecibelsParameter, ReadsItsOwnTextBack)
+{
+    const auto parameter = kalvo::params::decibels ("gain", "Gain", -30.0f, 30.0f, 0.0f, 0.0f);
+    // One decimal is shown, so a continuous gain moves by 0.05 dB at most.
+    for (const auto value : { -30.0f, -12.34f, -6.0f, 0.0f, 3.0f, 30.0f })
+        EXPECT_NEAR (readBackShownText (parameter, value), value, 0.05f) << value << " dB";
+}
+
+TEST (DecibelsParameter, KeepsEveryHalfDecibelStepThroughItsText)
+{
+    const auto parameter = kalvo::params::decibels ("gain", "Gain", -30.0f, 30.0f, 0.0f, 0.5f);
+    EXPECT_FLOAT_EQ (parameter->getNormalisableRange().interval, 0.5f);
+    // 60 dB in steps of 0.5 dB; one decimal holds each of them exactly.
+    for (int step = 0; step <= 120; ++step)
+    {
+        const auto value = -30.0f + 0.5f * (float) step;
+        EXPECT_FLOAT_EQ (readBackShownText (parameter, value), value) << value << " dB";
+    }
+}
+
 TEST (PercentParameter, ShowsWholePercentages)
 {
     const auto parameter = kalvo::params::percent ("scale", "Scale", 0.0f, 200.0f, 100.0f);
@@ -93,4 +128,12 @@
     // 99.6 rounds to a whole 100%.
     EXPECT_EQ (asHostSees (parameter).getText (parameter->convertTo0to1 (99.6f), 0), "100%");
 }
+
+TEST (PercentParameter, ReadsItsOwnTextBack)
+{
+    const auto parameter = kalvo::params::percent ("scale", "Scale", 0.0f, 200.0f, 100.0f);
+    for (int whole = 0; whole <= 200; ++whole)
+        EXPECT_NEAR (readBackShownText (parameter, (float) whole), (float) whole, 1.0e-3f) << whole << "%";
+    EXPECT_NEAR (readBackShownText (parameter, 99.6f), 100.0f, 1.0e-3f) << "the shown 100% is what gets read";
 }
+}
